The attach and tracker benchmarks discard the status of nearly every engine call they make. If the engine refuses to initialise, to start or to take a frame, the benchmark still times the refused calls and prints a very small p50 and p95 that look like a speed-up. The tracker benchmark does the same.

A run in which the engine, the pool or a frame is refused should end as a benchmark error instead of a figure. Frames that are accepted but fail to register should show up as a counter in both benchmarks, so that the two can be compared honestly.

The attach benchmark checks only one step of its setup, the output and preview images. The results of `kelvra_Vistacraft_initialize`, `kelvra_Vistacraft_setCpuSettings` and `kelvra_Vistacraft_start` are dropped, and so is the result of `kelvra_Vistacraft_attach` inside the timed loop. Each call's duration goes into `ms` whatever the call did. The tracker benchmark checks nothing at all: the pool start, the tracker's configure, the image wrap and the three tracker calls per frame are all unchecked.

This matters because a refused call usually returns early. Suppose `kelvra_Vistacraft_attach` returns 0x80000002 for every frame. Under the present lines the loop still records `kFrames`, that is 40, durations per sweep, and the iteration time is their mean. The output is a normal-looking row with tiny percentiles. Only `queued` might hint that something is wrong, and a reader has to know what value to expect there. With the new lines the first refused frame leaves the loop before its duration reaches `ms`, the capture is ended and finalised, and the benchmark reports an error.

The test for a refusal needs some care. A status in this library is a bit set in which the top bit marks a failure, and lower bits can be conditions. `kel_vc_MotionTracker_getMotion` in particular returns the registration's status bits ORed into its result, so a weakly registered frame may give 0x1. Comparing with `KEL_COM_OK` would turn one weak frame into a benchmark error. I therefore add a small `failed` helper that looks at the top bit alone: 0x11 passes it, while 0x80000011 does not. The existing image check keeps its stricter comparison, since it already works.

A frame that passes that test can still have failed registration. In that case the tracker falls back on another rotation, and the cost of the frame is probably not that of a registered one. Such a frame is legitimate work, so it should stay in the percentiles, but its presence should be known. I count these frames and report them per sweep as `unregistered`, next to `queued` and averaged over the iterations in the same way. If three frames of each sweep fail to register, today's output says nothing about it; with the counter it reads 3.

The two benchmarks get that number from different places. The tracker keeps `failureCount`, documented as the frames whose registration status was nonzero, so I read it just before the tracker is destroyed. For attach I use the guidance value and test `KELVRA_VISTACRAFT3_REGISTRATION_FAILED`. The public interface defines that bit for attach results, and the internal attach probably hands out the same bits, though that still has to be checked against the core. `guidance` also starts at 0 now, so that the test never reads an unset value.

Cleanup differs with the point of failure. When `kelvra_Vistacraft_initialize` fails I skip without finalising, because there is probably no usable state record yet. When the CPU settings or the start fail, the state exists, so it is finalised first, as the image refusal path already does. When a frame is refused, earlier frames may still be with the render thread, so I leave the loop and go through the normal `kelvra_Vistacraft_end` and `kelvra_Vistacraft_finalize` before reporting the error.

A refused `kelvra_Vistacraft_setCpuSettings` could arguably be tolerated, since the engine might still run on its default settings. I treat it as an error because the figure is described as one for two threads pinned to CPUs 0 and 1. A number taken on other CPUs under that description would be as misleading as a refused frame. The pool of the tracker benchmark follows the same rule: if `kel_com_ThreadPool_start` fails, there is no two-thread measurement to report.

In the tracker loop I OR the statuses of the steps, which is how the library itself treats a sequence. The loop stops once the accumulated status has failed, so a tracker that could not be configured is never given a frame. The first frame is a special case: it has nothing to be registered against, and I do not want to rely on what `kel_vc_MotionTracker_getMotion` returns there. Its status therefore counts only from the second frame on, together with that of `kel_vc_MotionTracker_rebase`. The first frame's `kel_vc_MotionTracker_addFrame` status does count.

The reporting step needs a guard too. `reportPercentiles` is called on `ms` unconditionally in the tracker benchmark, and if the tracker fails before its first frame that vector is empty, so `ms[ms.size() / 2]` would read past its end. A `refused` flag keeps the report and the counter for complete runs only, while the pool and the memory context are still destroyed either way. In the attach benchmark the early return after `SkipWithError` serves the same purpose. A flag of my own also avoids depending on the name the benchmark library uses for its skipped state, which has varied between releases.

The timed regions stay essentially as they are. In both loops the clock is still read immediately before and after the engine calls, and the failure test comes after the second reading. The only additions inside are storing a status and a few OR operations, which are negligible against a frame of registration. For a run in which every call succeeds, the percentiles and the iteration time are computed from the same samples as now.

I leave the status of `kelvra_Vistacraft_end` unchecked. It runs after the last timed frame, in the mode passed as 2, so it cannot make a frame time wrong. There is no unit test around a benchmark, so the checks to make are by hand: a normal run should still print both sizes with `unregistered` at or near 0, and a temporarily wrong format name in the init parameters should give an error row instead of percentiles.

@@ -11,6 +11,10 @@
 // at 30 a second, as a camera delivers them, so that the render thread works
 // between them. KEL_BENCH_FLAT_OUT=1 attaches each frame as soon as the last
 // one returns: the ring then fills faster than the render thread empties it.
+//
+// A refused call ends a benchmark with an error, so that no figure is the time
+// of calls that did nothing. The counter "unregistered" is the number of
+// frames per sweep that were taken but whose registration failed.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -30,6 +34,10 @@
 constexpr int kFrames = 40;
 // About 1.3 degrees of yaw per frame at a 60-degree horizontal view.
 int stepPixels(int width) { return width / 51; }
+
+// The top bit of a status marks a failure. The bits below it are conditions,
+// a weak registration among them, and do not mean that a call was refused.
+bool failed(kel_com_Status status) { return (status & 0x80000000u) != 0; }
 
 // A strip wide enough for the sweep: hashed noise smoothed by a 3x3 box, so
 // that corners are everywhere.
@@ -89,7 +97,7 @@
   std::vector<double> ms;
   std::vector<uint8_t> output, preview;
   const bool paced = getenv("KEL_BENCH_FLAT_OUT") == nullptr;
-  double queued = 0;
+  double queued = 0, unregistered = 0;
   for (auto _ : state) {
     kelvra_Vistacraft_InitParams p;
     memset(&p, 0, sizeof p);
@@ -102,9 +110,15 @@
     p.aovy = 47.0;
     p.goal_angle = 288.0;
     kelvra_Vistacraft_State* s = nullptr;
-    kelvra_Vistacraft_initialize(&s, buffer.data(), (int32_t)buffer.size(), &p);
-    kelvra_Vistacraft_setCpuSettings(&s, 2, 0x3);
-    kelvra_Vistacraft_start(&s);
+    if (failed(kelvra_Vistacraft_initialize(&s, buffer.data(), (int32_t)buffer.size(), &p))) {
+      state.SkipWithError("the engine was not initialized");
+      return;
+    }
+    if (failed(kelvra_Vistacraft_setCpuSettings(&s, 2, 0x3)) || failed(kelvra_Vistacraft_start(&s))) {
+      kelvra_Vistacraft_finalize(&s);
+      state.SkipWithError("the CPU settings or the start were refused");
+      return;
+    }
     int32_t ow = 0, oh = 0;
     kelvra_Vistacraft_getRecommendedOutputSize(&s, &ow, &oh);
     output.assign((size_t)ow * oh * 3 / 2, 0);
@@ -118,14 +132,17 @@
       return;
     }
     double total = 0;
+    kel_com_Status status = KEL_COM_OK;
     const auto first = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
       KelvraVistacraft3_Image f = {w, h, (void*)sweep.luma[i].data(), (void*)sweep.chroma.data(), nullptr, w, w, 0};
-      int32_t guidance;
+      int32_t guidance = 0;
       if (paced) std::this_thread::sleep_until(first + std::chrono::microseconds(i * 1000000 / 30));
       const auto t0 = std::chrono::steady_clock::now();
-      kelvra_Vistacraft_attach(&s, &f, &guidance);
+      status = kelvra_Vistacraft_attach(&s, &f, &guidance);
       const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      if (failed(status)) break;
+      if (guidance & KELVRA_VISTACRAFT3_REGISTRATION_FAILED) unregistered += 1;
       ms.push_back(t);
       total += t;
     }
@@ -133,10 +150,15 @@
     int32_t endStatus;
     kelvra_Vistacraft_end(&s, 2, &endStatus);
     kelvra_Vistacraft_finalize(&s);
+    if (failed(status)) {
+      state.SkipWithError("a frame was refused by attach");
+      return;
+    }
     state.SetIterationTime(total / 1000 / kFrames);
   }
   reportPercentiles(state, ms);
   state.counters["queued"] = queued / (double)state.iterations();
+  state.counters["unregistered"] = unregistered / (double)state.iterations();
   state.counters["paced"] = paced;
 }
 // A paced sweep takes 1.3 s whatever attach costs: a fixed number of sweeps.
@@ -160,34 +182,52 @@
   pool.callerJoins = 0;
   pool.affinity = 1;
   pool.cpuMask = 0x3;
-  kel_com_ThreadPool_start(&pool, 64, 64);
+  if (failed(kel_com_ThreadPool_start(&pool, 64, 64))) {
+    kel_com_ThreadPool_destroy(&pool);
+    kel_com_MemCtx_destroy(&ctx);
+    state.SkipWithError("the thread pool did not start");
+    return;
+  }
   std::vector<double> ms;
+  double unregistered = 0;
+  bool refused = false;
   for (auto _ : state) {
     kel_vc_MotionTracker t;
-    kel_vc_MotionTracker_init(&t, &ctx);
+    kel_com_Status status = kel_vc_MotionTracker_init(&t, &ctx);
     t.pool = &pool;
-    kel_vc_MotionTracker_configure(&t, w, h, 71.6);
+    status |= kel_vc_MotionTracker_configure(&t, w, h, 71.6);
     t.registration.minLevel0Area = (w * h) >> 2;
     double total = 0;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < kFrames && !failed(status); ++i) {
       kel_com_Image f;
       kel_com_Image_init(&f, &ctx);
       void* planes[2] = {(void*)sweep.luma[i].data(), (void*)sweep.chroma.data()};
-      kel_com_Image_create(&f, w, h, planes, KEL_COM_PF_YVU420_SEMIPLANAR);
+      status |= kel_com_Image_create(&f, w, h, planes, KEL_COM_PF_YVU420_SEMIPLANAR);
       kel_vc_Transform motion;
       const auto t0 = std::chrono::steady_clock::now();
-      kel_vc_MotionTracker_addFrame(&t, &f, nullptr);
-      kel_vc_MotionTracker_getMotion(&t, &motion);
-      if (i > 0) kel_vc_MotionTracker_rebase(&t, &f, &motion);
+      status |= kel_vc_MotionTracker_addFrame(&t, &f, nullptr);
+      const kel_com_Status moved = kel_vc_MotionTracker_getMotion(&t, &motion);
+      // The first frame has nothing to be registered against: its motion's
+      // status does not count.
+      if (i > 0) status |= moved | kel_vc_MotionTracker_rebase(&t, &f, &motion);
       const double dt = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       ms.push_back(dt);
       total += dt;
       kel_com_Image_destroy(&f);
     }
+    unregistered += t.failureCount;
     kel_vc_MotionTracker_destroy(&t);
+    if (failed(status)) {
+      state.SkipWithError("the tracker refused its configuration or a frame");
+      refused = true;
+      break;
+    }
     state.SetIterationTime(total / 1000 / kFrames);
   }
-  reportPercentiles(state, ms);
+  if (!refused) {
+    reportPercentiles(state, ms);
+    state.counters["unregistered"] = unregistered / (double)state.iterations();
+  }
   kel_com_ThreadPool_destroy(&pool);
   kel_com_MemCtx_destroy(&ctx);
 }
